A birthday cell whose time of day is written on the 12-hour clock, such as "1979/11/3 12:00:00 AM" or "1979/11/3 上午 12:00:00", currently reads as no date, although the date in it is plain. Accept an AM/PM or 上午/下午 mark, before or after the time, so that such birthdays are imported and the preview stops treating them as missing. Texts accepted today must give the same dates.

ImportedDate reads the year, month and day, and then, if anything is left, a space or "T" and a time of "H:mm" or "H:mm:ss". The time contributes nothing to the result: its parts go into a variable called unused, and the function returns QDate(year, month, day). Its form still matters, though, because any character that does not fit makes the whole text an invalid date. A half-day mark is such a misfit, so a birthday with a perfectly readable date is lost over a part that is thrown away anyway. The effect reaches the user, because ImportPreviewModel shows "Null" for an invalid birthday when m_nullDates is set, and the new card probably ends up without a birthday.

Take "1979/11/3 12:00:00 AM". Today the date, the hour, the minutes and the seconds are all read, then the final comparison of at with t.size() finds " AM" left over and returns an invalid date. With "1979/11/3 上午 12:00:00" the parser fails earlier, because digits finds no digit where the hour should be. After the change both give 3 November 1979. "1979/11/3 8:30 PM" works too: the seconds must become truly optional, since at present anything after the minutes has to be a colon.

I could instead return the date as soon as the day is read and ignore the rest, but that would accept any trailing text after a space, and the function is deliberately strict about what follows the date. Handing the text to a Qt format string is the other option, but the comment says the parsing is done by hand because every imported row asks for it. So I keep the hand-written scan and add two small helpers beside dateSeparator: halfDayMark, which steps over one of the four marks, and skipBlank, which steps over a single blank. The blank test uses isSpace, so a no-break space between the time and "AM" is accepted as well. The Latin marks match regardless of case.

A mark counts once. If one stands before the time, none is looked for after it, so "上午 8:30 AM" still fails the final length check. A blank followed by something other than a mark, as in "1979/11/3 8:30 x", fails there too. I do not check that a marked hour lies between 1 and 12: the present code accepts an hour such as 99 without a mark, and the hour has no influence on the date. A time without a mark follows the same steps as before and gives the same date.

The comment in the function has to mention the marks. The declaration's description speaks of an optional time of day, which still holds. A test should pin down each mark, both positions, a time with and without seconds, lower-case "am", and a mark directly against the digits. It should also check that a doubled mark, a mark with no time and unknown trailing text remain invalid.

@@ -32,6 +32,23 @@
     return n >= min;
 }
 
+// Steps over one blank at `at`, if there is one.
+void skipBlank(QStringView t, qsizetype& at) {
+    if (at < t.size() && t[at].isSpace()) ++at;
+}
+
+// Steps over a 12-hour clock's mark at `at` (Latin letters in any case); false when there is none.
+bool halfDayMark(QStringView t, qsizetype& at) {
+    static constexpr QStringView marks[] = {u"AM", u"PM", u"上午", u"下午"};
+    for (const QStringView mark : marks) {
+        if (t.mid(at).startsWith(mark, Qt::CaseInsensitive)) {
+            at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool dateSeparator(QStringView t, qsizetype& at) {
     if (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QLatin1Char('/'))) {
         ++at;
@@ -44,7 +61,8 @@
 
 QDate ImportedDate(const QString& text) {
     // "yyyy-M-d" or "yyyy/M/d" (either separator in either place), then optionally a space or
-    // "T" and "H:mm" or "H:mm:ss", blanks around; parsed by hand, as every imported row asks.
+    // "T" and "H:mm" or "H:mm:ss", which may have one AM/PM or 上午/下午 mark before or after it,
+    // blanks around; parsed by hand, as every imported row asks.
     const QStringView t = QStringView(text).trimmed();
     qsizetype at = 0;
     int year = 0, month = 0, day = 0, unused = 0;
@@ -54,13 +72,18 @@
     if (at < t.size()) {
         if (t[at] != QLatin1Char(' ') && t[at] != QLatin1Char('T')) return {};
         ++at;
+        const bool marked = halfDayMark(t, at);
+        if (marked) skipBlank(t, at);
         if (!digits(t, at, 1, 2, &unused) || at >= t.size() || t[at] != QLatin1Char(':')) return {};
         ++at;
         if (!digits(t, at, 2, 2, &unused)) return {};
-        if (at < t.size()) {
-            if (t[at] != QLatin1Char(':')) return {};
+        if (at < t.size() && t[at] == QLatin1Char(':')) {
             ++at;
             if (!digits(t, at, 2, 2, &unused)) return {};
+        }
+        if (!marked) {
+            skipBlank(t, at);
+            halfDayMark(t, at);
         }
         if (at != t.size()) return {};
     }
